The picture of a tariff line is scaled only once, when it is shown. If the window is enlarged afterwards, the picture stays small in the middle of its area; if the area shrinks, the picture is cut off at the edges. The user has to step away and back to see it properly. The picture should follow the size of its area, keep its proportions and lose no sharpness once resizing stops. Dragging a window edge should stay fluid even with large pictures, and the picture shown must not itself influence how much room its area requests. An area without a picture stays empty.

The cause is in show. It loads the file into a local QPixmap, scales it to picture_->size() with Qt::KeepAspectRatio and hands the scaled result to setPixmap. The loaded pixmap then goes out of scope, so the label only ever holds a copy made for the size it had at that moment. A plain QLabel draws its pixmap at the pixmap's own size, aligned as requested, and here that is Qt::AlignCenter. Nothing reacts when the label's size changes later.

Take a picture of 800 by 600 shown while the label is at its minimum of 160 by 120. The pixmap becomes 160 by 120. If the window grows and the label becomes 400 by 300, the present code still draws 160 by 120 pixels in the middle of it. In the other direction, a picture fitted at 400 by 300 in a label that shrinks to 200 by 300 stays 400 wide, so its left and right parts are cut off. With the new label the first case gives 400 by 300 and the second gives 200 by 150.

This can matter even when nobody touches the window. The constructor sets a minimum size, so a label that has not been laid out yet is 160 by 120. If the first picture is shown before the layout has given the label its final size, the picture is fitted to the minimum and stays that way. Whether a browse does this depends on when its first details arrive, which I would still have to check, but a label that refits itself makes the order irrelevant.

The scaling therefore belongs to the label, because the label is the object that learns about its size. I put a small QLabel subclass, FittedPicture, in the anonymous namespace. It keeps the pixmap as loaded and fits it again in resizeEvent. It stays a QLabel, so picture_ and the picture() accessor keep their type, and the object name, minimum size and alignment are set as they are today. It needs no Q_OBJECT, since it declares no signals or slots and the timer connection uses a lambda.

I considered an event filter on the plain label. LinePictures is a QObject, but overriding eventFilter would need a declaration in its header, and so would a member for the loaded pixmap. A separate filter object would work, but it would be the same class with an extra indirection. Loading the file again from path_ on each resize would save memory, but it would read the disk during a drag, and it would blank the picture if the file had gone in the meantime.

Scaling the pixmap already on the label is no option either. After shrinking to 160 by 120 and growing back to 400 by 300, it would be an enlargement of 160 by 120 pixels. Every fit has to start from the loaded picture, which costs memory: an image of 4000 by 3000 at four bytes per pixel takes about 48 MB for as long as it is shown. Only one picture is kept per label, and the next one replaces it, so I accept that.

The subtle part is the layout. QLabel derives its size hint from its pixmap, so each fit would change the room the label requests. After growing to 400 by 300 it would ask for 400 by 300, and the layout could then share out the space differently, resize the label and trigger another fit. I break this loop by overriding sizeHint to return kSmallestPicture, the same 160 by 120 that the constructor sets as the minimum. The minimum still lets the label shrink, and growth is left to the layout. The visible consequence is that a picture no longer affects the label's hint.

Smooth scaling of a large image is expensive, and dragging a window edge produces many resize events. During a drag I use Qt::FastTransformation, and each such fit restarts a single-shot timer of 150 ms. When it fires, the picture is fitted once more with Qt::SmoothTransformation. The picture thus has the right size at once and its full quality shortly after the movement stops. A newly shown picture is always smooth from the start, as now, and setPicture stops the timer, because a pending refinement has nothing left to do.

Many resizes do not change the fitted size at all. A picture of 800 by 400 in a label of 160 by 120 is limited by the width and becomes 160 by 80; if the label grows to 160 by 200, the result is still 160 by 80. resizeEvent compares the newly computed size with the one last used and returns when they are equal, so neither a scale nor a timer is spent. The comparison must stay out of setPicture, because two different pictures can have the same fitted size and the second must still replace the first.

The empty case needs the same care as today. When the path is empty, is not a picture or cannot be loaded, show clears the label so that the previous picture does not stay under the new position. Now that the label remembers a pixmap, calling only clear() would not be enough: the next resize would bring the old picture back. So show passes the null pixmap on as well, and setPicture stores it before clearing. resizeEvent then finds nothing to fit and leaves the label empty.

In show, picture_ is a QLabel pointer, so I use a static_cast to reach setPicture. That is safe because the constructor is what creates the label, and it creates a FittedPicture. The isPictureFile check before loading stays exactly where it is, and the scaling call keeps the same arguments, so a picture shown at a fixed label size gives the same pixmap as before. The comment at the top of the file should also mention that the label does the fitting.

A test should show an 800 by 600 picture at 160 by 120, resize the visible label to 400 by 300 and expect a pixmap of 400 by 300, then shrink it to 200 by 300 and expect 200 by 150. It should also show an unreadable path after a good one, resize, and expect the label to stay empty. A last check should compare sizeHint before and after showing a picture and expect 160 by 120 both times. For the sharpness, the test can wait past the timer and compare the pixmap with a smooth scale of the original.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture of the current line and steps to its neighbours. showFirst starts from details
  * already read, while step asks the background reader for a path and shows it when the answer
- * comes. Both go through show, and index_ and count_ decide which buttons can be used.
+ * comes. Both go through show, and index_ and count_ decide which buttons can be used. The label
+ * keeps the picture as loaded and fits it again whenever its own size changes.
  */
 #include "tariff/ui/line_pictures.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
 
 #include "kits/statements/sql_file_statement_runner.h"
 #include "platform/picture_file.h"
@@ -19,6 +23,59 @@
 namespace {
 
 const QString kLane = QStringLiteral("pictures");
+
+// The least room the picture gets, and all that it asks of a layout.
+constexpr QSize kSmallestPicture(160, 120);
+
+// How long the label keeps its size before the picture is scaled smoothly again.
+constexpr int kSettleMs = 150;
+
+// A label that fits its picture to its own size. Every fit starts from the picture as loaded, so
+// a label made small and then large again shows it without loss.
+class FittedPicture : public QLabel {
+ public:
+  explicit FittedPicture(QWidget* parent) : QLabel(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+  }
+
+  // A null picture empties the label, and a later resize leaves it empty.
+  void setPicture(const QPixmap& picture) {
+    settle_.stop();
+    loaded_ = picture;
+    if (loaded_.isNull()) {
+      clear();
+      return;
+    }
+    fit(Qt::SmoothTransformation);
+  }
+
+  // QLabel's own hint is the size of its pixmap: each fit would then ask the layout for other
+  // room, and the answer could bring the next fit.
+  QSize sizeHint() const override { return kSmallestPicture; }
+
+ protected:
+  // Quick while the size is changing, smooth once it has settled.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (loaded_.isNull() || fittedSize() == shownSize_) return;
+    fit(Qt::FastTransformation);
+    settle_.start();
+  }
+
+ private:
+  QSize fittedSize() const { return loaded_.size().scaled(size(), Qt::KeepAspectRatio); }
+
+  void fit(Qt::TransformationMode mode) {
+    shownSize_ = fittedSize();
+    setPixmap(loaded_.scaled(size(), Qt::KeepAspectRatio, mode));
+  }
+
+  QPixmap loaded_;
+  QSize shownSize_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -30,9 +87,9 @@
       reader_(reader),
       shownLine_(std::move(shownLine)),
       window_(window) {
-  picture_ = new QLabel(parent);
+  picture_ = new FittedPicture(parent);
   picture_->setObjectName(QStringLiteral("picture"));
-  picture_->setMinimumSize(160, 120);
+  picture_->setMinimumSize(kSmallestPicture);
   picture_->setAlignment(Qt::AlignCenter);
   nextButton_ = new QPushButton(QStringLiteral("Siguiente"), parent);
   previousButton_ = new QPushButton(QStringLiteral("Anterior"), parent);
@@ -57,17 +114,16 @@
   show(count_ >= 1 ? d.firstPicture : QString());
 }
 
+// The label gets the whole picture and scales it itself, since its size may still change after
+// this call.
 void LinePictures::show(const QString& path) {
   path_ = path;
   QPixmap pixmap;
   if (platform::isPictureFile(path)) pixmap.load(path);
-  // A path that is empty, not a picture or not readable clears the label, so that the previous
-  // picture does not stay under the new position.
-  if (pixmap.isNull()) {
-    picture_->clear();
-    return;
-  }
-  picture_->setPixmap(pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // A path that is empty, not a picture or not readable leaves the pixmap null. That clears the
+  // label, so that the previous picture does not stay under the new position, nor come back when
+  // the label is resized. The constructor makes picture_ a FittedPicture.
+  static_cast<FittedPicture*>(picture_)->setPicture(pixmap);
 }
 
 void LinePictures::step(int step) {
